A project file's [fileformats] section is all or nothing. With an "error" key, every setting the project leaves out falls back to a built-in default, even if the user has set it in the settings file. Without that key, the project's own settings are ignored.

A project should be able to say `inherit=1` in that section. Its own keys then win, and the settings file supplies the ones it leaves out. A project's older "stayup" must not lose to the settings file's "stayupne". Changing the debug file type must land in such a project's own file. Projects without `inherit` keep today's results.

The reader of the file formats makes one decision for the whole section. It checks whether the project file exists and has an "error" key in [fileformats], and then opens either the project file or the settings file as `f`. Every later read goes to that one file, so a value can come from the project or from the user's settings, but the two are never combined.

This hurts in both directions. A project that only wants a different error format writes "error" and thereby cuts itself off from the settings file, so each key it omits falls to the default in the code. A project that only wants a different "list" and has no "error" key gets nothing for it, because the settings file is used for everything.

Take a project with `inherit=1` and `error=1`, and a settings file with `forcecoff=0`, `debug=1`, `list=5` and `tre=0`. Today "error" is present, so the project file is used alone. `forceCoff` becomes true by default, `debug` becomes 4 for a compiler that is not the sx one, `list` becomes 0 and `tre` becomes true. With inheritance, `error` is still 1, but `forceCoff` is false, `debug` is 1, `list` is 5 and `tre` is false, which is what the user has set up.

I could simply make the combination the rule for every project, but that would silently change builds. An existing project with an "error" key and no "list" key gets 0 today, and it would suddenly pick up whatever the user's settings file holds. An explicit key in the project file avoids that, and its default of false keeps the present choice for everyone who does not ask for the new one.

The choice of file exists twice, once in the reader and once in `WriteDebugFileType`, whose comment says that it is the same test. Adding a third outcome to two copies invites them to drift apart, so I put the decision into `FindFormatsOrigin`, which answers `Settings`, `Project` or `KeyByKey`. Both functions ask it, and the rule about "error" is then written down in one place.

For the reads I use a small `FormatsReader` that holds both files and picks one per key in `FileOf`. In the `Settings` and `Project` cases it always returns the same file, so those reads behave as they do now. In the `KeyByKey` case it returns the project file if the project names the key, and the settings file if not. The alternative of passing the settings value as the default of the project read looks shorter, but it would make a malformed project value turn into the settings value, and it would mix the range check into the lookup.

The range check stays in the `number` lambda and applies to whichever file supplied the value. If an inheriting project says `error=7`, the result is the default 2, not the settings file's value. That matches the existing comment about values out of range, and it keeps one simple rule: the file that names the key supplies the value, and a bad value reads as the default.

The stay settings need more care, because "stayup" is an older yes/no form that only counts when "stayupne" is missing or out of range. Suppose an inheriting project has `stayup=1` and the settings file has `stayupne=5`. A plain lookup per key would find "stayupne" in the settings file, give 5 and never look at the project's own choice. I therefore let a read name a partner key: if the project has either of the two, both are read from the project. In this example "stayupne" reads as -1 from the project, the fallback sees `stayup=1`, and `stayUp` becomes 8.

The partner works the other way round as well. If the project has `stayupne=12` and nothing else for the window, the value is out of range and the fallback reads "stayup". Because "stayupne" is the partner there, "stayup" also comes from the project, is missing, and gives 3. Without that, an unrelated "stayup" from the settings file could decide the outcome of a bad value in the project. "stayupoe" needs no partner, since it is a separate setting that only refines a valid "stayupne".

"forcecoff" keeps its authority over "debug". A project that inherits `forcecoff=1` and names only `debug=2` still gets the forced value, because the stored "debug" is not read when `forceCoff` is true. I considered treating a project's own "debug" as an implied `forcecoff=0`, but a project with both "error" and "debug" does not get that today, and two meanings for the same keys would be confusing. Such a project has to write `forcecoff=0` too.

`WriteDebugFileType` must follow the new outcome, or its values could go to the wrong file. An inheriting project without "error" would fail the present test, so both values would be written to the settings file. They would then affect other projects, and a "forcecoff" or "debug" in the project itself would still win over them. With the shared decision, only the `Settings` outcome writes to the settings file. In the other two cases the project file receives "forcecoff" and "debug" together, and the next read finds both there.

The QUIST branch already writes `debug=1` into an existing project file, and I keep that write. For an inheriting project the value now counts as the project's own, so once "forcecoff" is off a later read gives 1, in line with `r.debugType`. The debugger also obtains its debug type through `ReadProjectFileFormats`, so this agreement is useful. The cost is that the 1 remains in the project after a switch to another compiler, as it does now for a project with its own "error" key. I add a comment there and use the shared section name.

Opening both files in the reader means that the settings file is also opened when the project supplies everything. A missing or unreadable ini file reads as empty, so this cannot change a result, and I do not think the small extra read justifies opening it conditionally. The options code also calls this reader and probably writes the whole section back when the user saves; if so, an inheriting project would afterwards hold all its values itself. That still has to be checked, but it would fix the values that were shown rather than lose any.

A test should write a project with `inherit=1` and one own key, next to a settings file with different values, and check that the own key wins and the others come from the settings. It should cover `stayup=1` in the project against `stayupne=5` in the settings, expecting 8, and an out-of-range project value that gives the default. It should also call `WriteDebugFileType` on an inheriting project without "error" and confirm that the settings file is untouched. The same project without `inherit` should give the all-or-nothing results.

@@ -13,36 +13,94 @@
 
 namespace shell {
 
+namespace {
+
+constexpr char kFormatsSection[] = "fileformats";
+
+// Which file the values of [fileformats] come from.
+enum class FormatsOrigin {
+  Settings,  // all from the settings file
+  Project,   // all from the project file
+  KeyByKey   // the project's own keys, the settings file for those it leaves out
+};
+
+FormatsOrigin FindFormatsOrigin(const std::string& projectFile) {
+  if (!plat::FileExists(projectFile)) return FormatsOrigin::Settings;
+  const plat::IniFile project(projectFile);
+  // Asked of the project alone: an "inherit" in the settings file has no meaning.
+  if (project.ReadBool(kFormatsSection, "inherit", false)) return FormatsOrigin::KeyByKey;
+  // Without "inherit" the one key "error" decides for the whole section: a project that has only a
+  // "debug" key still gets every value from the settings file.
+  return project.ValueExists(kFormatsSection, "error") ? FormatsOrigin::Project : FormatsOrigin::Settings;
+}
+
+// Reads [fileformats] values, each from the file that FormatsOrigin gives it.
+class FormatsReader {
+ public:
+  FormatsReader(const std::string& projectFile, const std::string& settingsFile)
+      : origin_(FindFormatsOrigin(projectFile)), project_(projectFile), settings_(settingsFile) {}
+
+  // `partner` is another key for the same choice. A project that has either of the two supplies
+  // both, so that its older key does not lose to the newer key of the settings file.
+  bool ReadBool(const char* key, bool def, const char* partner = nullptr) const {
+    return FileOf(key, partner).ReadBool(kFormatsSection, key, def);
+  }
+  long long ReadInteger(const char* key, long long def, const char* partner = nullptr) const {
+    return FileOf(key, partner).ReadInteger(kFormatsSection, key, def);
+  }
+
+ private:
+  bool ProjectHas(const char* key) const { return key && project_.ValueExists(kFormatsSection, key); }
+
+  const plat::IniFile& FileOf(const char* key, const char* partner) const {
+    switch (origin_) {
+      case FormatsOrigin::Settings:
+        return settings_;
+      case FormatsOrigin::Project:
+        return project_;
+      case FormatsOrigin::KeyByKey:
+        break;
+    }
+    return ProjectHas(key) || ProjectHas(partner) ? project_ : settings_;
+  }
+
+  FormatsOrigin origin_;
+  plat::IniFile project_;
+  plat::IniFile settings_;
+};
+
+}  // namespace
+
 FileFormats ReadProjectFileFormats(const std::string& projectFile, const std::string& settingsFile, bool sxCompiler) {
-  const char* s = "fileformats";
-  const plat::IniFile project(projectFile);
-  // The one key "error" decides for the whole section: a project that has only a "debug" key still
-  // gets every value from the settings file.
-  const bool own = plat::FileExists(projectFile) && project.ValueExists(s, "error");
-  const plat::IniFile f(own ? projectFile : settingsFile);
+  const FormatsReader f(projectFile, settingsFile);
   FileFormats r;
-  auto number = [&f, s](const char* key, int def, int low, int high) {
-    const long long v = f.ReadInteger(s, key, def);
+  auto number = [&f](const char* key, int def, int low, int high) {
+    // The file that names the key supplies the value, even one that is out of range.
+    const long long v = f.ReadInteger(key, def);
     // A value out of range falls back to the default and is not clamped: error=7 gives 2, list=64
     // gives 0.
     return v < low || v > high ? def : int(v);
   };
-  r.forceCoff = f.ReadBool(s, "forcecoff", true);
+  // An inherited forcecoff also overrides a "debug" of the project: a project that wants its own
+  // debug format says forcecoff=0 as well.
+  r.forceCoff = f.ReadBool("forcecoff", true);
   // With forcecoff set the stored "debug" value is not read at all.
   r.debug = r.forceCoff ? (sxCompiler ? 1 : 4) : number("debug", 4, 0, 4);
   r.error = number("error", 2, 0, 2);
   r.object = number("object", 0, 0, 2);
   r.list = number("list", 0, 0, 63);
-  r.scratch = f.ReadBool(s, "scratch", false);
-  r.sta = f.ReadBool(s, "sta", true);
-  r.tre = f.ReadBool(s, "tre", true);
-  r.allErrors = f.ReadBool(s, "allerrors", true);
-  r.allWarnings = f.ReadBool(s, "allwarnings", true);
-  const long long stay = f.ReadInteger(s, "stayupne", -1);
+  r.scratch = f.ReadBool("scratch", false);
+  r.sta = f.ReadBool("sta", true);
+  r.tre = f.ReadBool("tre", true);
+  r.allErrors = f.ReadBool("allerrors", true);
+  r.allWarnings = f.ReadBool("allwarnings", true);
+  // "stayupne" and "stayup" are partners: with stayup=1 in an inheriting project and stayupne=5 in
+  // the settings file, the project's choice counts.
+  const long long stay = f.ReadInteger("stayupne", -1, "stayup");
   // A missing or out-of-range "stayupne" falls back to the yes/no key "stayup", which maps to 8 or
   // 3; "stayupoe" is then ignored.
   if (stay < 0 || stay > 8) {
-    r.stayUp = f.ReadBool(s, "stayup", false) ? 8 : 3;
+    r.stayUp = f.ReadBool("stayup", false, "stayupne") ? 8 : 3;
     r.stayOnError = 0;
   } else {
     r.stayUp = int(stay);
@@ -100,7 +158,9 @@
     r.debugType = 1;
     try {
       if (plat::FileExists(project.ProjectFile()))
-        plat::IniFile(project.ProjectFile()).WriteInteger("fileformats", "debug", 1);
+        // In an inheriting project this becomes its own value, so with forcecoff off the next read
+        // gives 1 too.
+        plat::IniFile(project.ProjectFile()).WriteInteger(kFormatsSection, "debug", 1);
     } catch (const plat::IniFileError&) {  // the compile still uses format 1
     }
   }
@@ -188,13 +248,14 @@
 }
 
 void WriteDebugFileType(const std::string& projectFile, const std::string& settingsFile, int type) {
-  // The same test as in ReadProjectFileFormats, so the values land in the file the next read takes
-  // them from.
-  const bool own = plat::FileExists(projectFile) && plat::IniFile(projectFile).ValueExists("fileformats", "error");
-  plat::IniFile target(own ? projectFile : settingsFile);
+  // The same decision as in ReadProjectFileFormats, so the values land in the file the next read
+  // takes them from. An inheriting project gets both keys itself, and the settings file, which
+  // serves other projects too, stays as it is.
+  const bool shared = FindFormatsOrigin(projectFile) == FormatsOrigin::Settings;
+  plat::IniFile target(shared ? settingsFile : projectFile);
   // Must be off, or the reader would ignore the type written next.
-  target.WriteBool("fileformats", "forcecoff", false);
-  target.WriteInteger("fileformats", "debug", type);
+  target.WriteBool(kFormatsSection, "forcecoff", false);
+  target.WriteInteger(kFormatsSection, "debug", type);
 }
 
 }  // namespace shell
